The print preview hides its failures. When there is no memory for a page's image, the user sees a solid black rectangle. When painting a page throws a standard exception, the exception escapes from the paint event into Qt. A printer that reports no paper size gives no explanation, and a printer that refuses 横向 or 纵向 still sends the user back to page 1 as if something had changed. In each of these cases the preview should say in Chinese what went wrong, and a refused orientation should leave the plan and the current page alone. Pages that paint correctly must look as they do now.

The preview has four failure points that the present code ignores: allocating the page image, painting into it, the paper size, and the orientation change. None of them produces a text the user can read. I treat them together because they have the same cause: a result or an exception that Qt or the view supplies is dropped, and drawing continues as if all were well.

The allocation comes first. PageImage constructs a QImage of the requested size and goes straight on to fill it and open a QPainter on it. QImage does not throw when it cannot get its memory; it becomes a null image. The painter then has nothing to paint on, and paintEvent has already filled the shadow rectangle in black at the full page size. Drawing a null image over that does nothing, so the user sees a black block where the page should be.

The sizes make this plausible. For a page of 9920 by 14032 screen pixels, Format_RGB32 needs 556,789,760 bytes. The cache keeps up to kKept, which is 8, so eight such pages take about 4.45 GB. Under the present lines, a failed ninth allocation is also put at the front of cache_ as a null image, and that pushes a good page off the back. Since a null image has an empty size, the lookup by size probably cannot match it later either, so further repaints may push out more.

The kept images only save repainting, so they are the obvious thing to give up. If the first allocation fails and the cache is not empty, I clear the cache and try once more. If the image is still null, PageImage returns a static empty image without storing it. With the same 9920 by 14032 page, the new lines then show either the page itself or a white sheet saying that memory is short and that the user should zoom out.

When two huge pages are in view and only one fits in memory, each of them may evict the other on every repaint. That costs time, but both are still drawn, because paintEvent draws each image before it asks for the next one. I accept this rather than limit the zoom, since a limit would change what users can do today on machines with enough memory.

Next is the exception. PaintPage runs inside PageImage, which runs inside paintEvent, and nothing on that path in these lines catches anything. CTableView documents that index arguments out of range throw std::out_of_range, so a page whose layout and table disagree could raise it. Qt does not support exceptions passing through its event handling, and the likely result is that the program ends, taking unsaved work with it. That is far too high a price for one page that cannot be previewed.

I catch std::exception around the painter block in PageImage rather than around the whole loop in paintEvent. Caught there, the failure belongs to one page: the neighbouring pages still paint, and the page number is at hand for the message. The painter is destroyed as the try block is left, so whatever transform or clip PaintPage had set goes with it. A fresh QPainter then draws the notice over the whole image.

The failed page is stored in the cache like a painted one. This is deliberate: otherwise each scroll step would call PaintPage again and throw again. Clearing the cache gives the page another chance. As an example, take page 3 throwing std::out_of_range with the text "row". Today that exception leaves PageImage; with the new lines, page 3 shows that it cannot be displayed, followed by the reason "row".

The third case is paper without a size. PageImage already knows about it, because it applies p.scale only when width and height are both positive, but it then paints anyway at an unscaled size. The on-screen page is probably clamped to something tiny elsewhere, so the window would show specks. In paintEvent I test PaperSize().isEmpty() right after the page count check and draw one notice across the window, pointing to 页面设置, before any page is requested.

For the three drawn cases I use one small helper, DrawNotice, which fills an area with white and writes wrapped black text at its top. Drawing is better than a message box here, because opening a modal dialog from a paint event would cause further paint events. For the missing image I pass only the part of the sheet that lies in the viewport, since the centre of a very large page may be far off screen. The helper skips the text when the area is too small for its margins.

The orientation is different, because it is a direct answer to a tool bar action. setPageOrientation returns a bool, and SetOrientation ignores it. Suppose the printer is in portrait, the user is on page 7 and 横向 is refused. Today the table is replanned for the same paper, the painted pages are dropped and the view jumps to page 1, without a word. With the result checked, a message names the refused orientation and the method returns before Replan, so page 7 stays in view.

That message goes through RunModal with a QMessageBox, not through exec() directly. The program's rule is that modal dialogs run through there, so that the message port can refuse them when nobody is there to answer. If it does refuse, SetOrientation still returns early, which is the right outcome without a dialog too. The file needs QMessageBox and the standard exception header for this; the class declarations stay as they are, because everything new is local to the functions or to the anonymous namespace.

On the successful path little moves. The shadow offset of 3 pixels, the position of the image and the render hints are the same, and a page that paints without an exception gets the same pixels. The rectangle of the sheet is now computed once and used for the shadow, the image and the notice, so they cannot drift apart.

A test can use a fake IPreviewPages. One whose PaintPage throws std::runtime_error for page 2 should let the widget be grabbed without an exception, and a second repaint at the same size should not call PaintPage for page 2 again. One with an empty PaperSize should never have PaintPage called at all. The failed allocation and the refused orientation depend on the machine and the printer, so they are harder to pin down; I would check those branches by reading.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "table/table_view.h"
 #include "table/ui/qt_canvas.h"
@@ -32,6 +34,16 @@
 constexpr std::size_t kKept = 8;  // painted pages kept for scrolling back
 
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Says why a page cannot be shown, in the place where it would be: black text on white, wrapped,
+// from the top of the area down. An area too small for its margins stays white.
+void DrawNotice(QPainter& painter, const QRect& area, const QString& text) {
+  painter.fillRect(area, Qt::white);
+  const QRect inner = area.adjusted(kGap, kGap, -kGap, -kGap);
+  if (inner.isEmpty()) return;
+  painter.setPen(Qt::black);
+  painter.drawText(inner, Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
 
 }  // namespace
 
@@ -183,8 +195,21 @@
       return cache_.front().second;
     }
   QImage image(size, QImage::Format_RGB32);
+  if (image.isNull() && !cache_.empty()) {
+    // No memory for the image. The kept pages only save repainting, so they make room for the page
+    // in view.
+    cache_.clear();
+    image = QImage(size, QImage::Format_RGB32);
+  }
+  if (image.isNull()) {
+    // Still no memory: the caller gets a null image and says so in place of the page. It is not
+    // kept, as it would only push out a painted page.
+    static const QImage none;
+    return none;
+  }
   image.fill(Qt::white);
-  {
+  QString failure;
+  try {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -192,6 +217,16 @@
     // Scales paper device pixels to image pixels, so PaintPage can paint in paper coordinates.
     if (paper.width() > 0 && paper.height() > 0) p.scale(size.width() / paper.width(), size.height() / paper.height());
     pages_.PaintPage(p, page);
+  } catch (const std::exception& e) {
+    // Qt does not support exceptions passing through its event handling, so it ends here and costs
+    // only this page.
+    failure = T("第 %1 页无法显示。\n原因：%2").arg(page).arg(T(e.what()));
+  }
+  if (!failure.isEmpty()) {
+    // Covers whatever was painted before the failure. The notice is kept like a painted page, so
+    // scrolling does not run into the same failure again and again.
+    QPainter p(&image);
+    DrawNotice(p, image.rect(), failure);
   }
   cache_.emplace_front(page, std::move(image));
   // Beyond kKept images, the least recently used one at the back is dropped.
@@ -204,6 +239,12 @@
   p.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
   const int n = pages_.PageCount();
   if (n < 1) return;
+  if (pages_.PaperSize().isEmpty()) {
+    // Without a paper size there is no scale to show any page at.
+    DrawNotice(p, viewport()->rect().adjusted(kGap, kGap, -kGap, -kGap),
+               T("打印机没有给出纸张大小，无法预览。\n请在“页面设置”中选择打印机和纸张。"));
+    return;
+  }
   const QSize s = PageSizeOnScreen();
   const int step = s.height() + kGap;
   const int y0 = verticalScrollBar()->value(), h = viewport()->height();
@@ -216,8 +257,16 @@
     // Pages lie in order, so the first page below the window ends the loop.
     if (top >= h) break;
     if (top + s.height() <= 0) continue;
-    p.fillRect(QRect(x + 3, top + 3, s.width(), s.height()), Qt::black);  // shadow
-    p.drawImage(QPoint(x, top), PageImage(page, s));
+    const QRect sheet(x, top, s.width(), s.height());
+    p.fillRect(sheet.translated(3, 3), Qt::black);  // shadow
+    const QImage& image = PageImage(page, s);
+    if (image.isNull()) {
+      // Only the part in the window is used, so the text is in view however large the page is.
+      DrawNotice(p, sheet.intersected(viewport()->rect()),
+                 T("内存不足，无法显示第 %1 页。\n请缩小显示比例后再试。").arg(page));
+    } else {
+      p.drawImage(sheet.topLeft(), image);
+    }
   }
 }
 
@@ -295,7 +344,15 @@
   const auto o = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   // An unchanged orientation skips the costly replan.
   if (printer_.pageLayout().orientation() == o) return;
-  printer_.setPageOrientation(o);
+  if (!printer_.setPageOrientation(o)) {
+    // The paper is as before, so the plan, the painted pages and the page in view all stay.
+    QMessageBox box(QMessageBox::Warning, T("打印预览"),
+                    T("打印机不接受%1，页面方向没有改变。\n请在“页面设置”中更换打印机或纸张。")
+                        .arg(landscape ? T("横向") : T("纵向")),
+                    QMessageBox::Ok, this);
+    RunModal(box);
+    return;
+  }
   pages_.Replan();
   preview_->Reset();
   preview_->GoToPage(1);
